The Sortformer in-place test covers one step with a full speaker cache and FIFO and one later step with a three-frame cache, of which only the cache buffer and the prediction count are checked. A short FIFO, an empty cache or FIFO, and a full step that follows a short one are untested. These switches between caller memory and the set's own buffers are where stale frames could reach the model. The test should cover them, compare each step's outputs with those of copied inputs, and confirm that the caller's cache and FIFO stay unchanged.

The present test runs one step with a full cache and FIFO, copies both into spkcacheArray and fifoArray through optimizedCopy, predicts again from those buffers, and expects equal predictions and embeddings. It then runs a second step with 3 cache frames and the same full FIFO. For that step it walks over spkcacheArray and expects the three frames followed by zeros, and finally it compares only the sizes of the two predictions vectors.

That leaves the FIFO half of the behaviour unproven, because both steps pass config.fifoLen frames. If a short FIFO left old values at the end of fifoArray, nothing here would notice. The second step is also weak on results: a short step that returned wrong numbers in a vector of the right length would pass. The opposite transition is missing too, since no full step follows a short one.

The contract in SortformerModels.h says that embeddings go into the input buffers with zeros after the given values, and the counts into the length inputs. The test's own comment adds that full inputs are read where the caller keeps them. So I can state one expectation for every fill level: a step gives what the model gives when the same frames are copied into the buffers with padding. The full case already makes that comparison, so I want it to be reusable rather than written out again for each case.

The provider copied wraps the set's arrays without copying them, so it can serve any number of predictions as long as the buffers are refreshed first. I therefore keep it as it is and move the two optimizedCopy calls, the prediction and the two comparisons into a local lambda that takes the step's output and the frames given to it. A file-level function would have to carry the six-entry map along, and a parameterized suite would change the existing test's name for little gain. The walk over a buffer becomes a small helper, because it now applies to the cache and the FIFO alike.

The cases are a short cache with a full FIFO, a full cache with a 5-frame FIFO, both short, and both empty. The first is the present case, with its buffer and size checks retained. The empty one matters because a stream probably begins that way, and zero frames must clear everything an earlier step left. Each round ends with another full step. It is compared both with copied inputs and with the predictions of the very first step, and the copying leaves both buffers full of non-zero values for the next round.

Take the 5-frame FIFO at 512 values per frame. Elements 0 to 2559 of fifoArray must equal the given values, and element 2560 must be 0.0, although the buffer held the full FIFO's value there just before. The present lines never build this input, so a leftover at element 2560 goes unseen. With the 3-frame cache, elements 0 to 1535 are the given ones and element 1536 is zero, as today, but now the step's predictions and embeddings are compared by value as well.

One detail needs care. When the cache is full and the FIFO is short, the cache may be read from the caller's memory and spkcacheArray may not be written at all. The buffer check still holds in that case, because the previous comparison has copied the same full cache there. The check therefore needs no special branch and does not depend on which route a full input takes.

The comparison uses the chunk and the counts as the last step left them in the set's arrays, exactly as the present comparison does. A count left over from an earlier step would thus affect both sides equally. Comparing the repeated full step with inPlace.predictions narrows that gap, provided the test model's output depends on the counts, which still has to be checked. Exact equality is reasonable, since the present test already demands it between two predictions on equal inputs.

Finally, reading in place hands the caller's memory to the runtime, so the test should also show that this memory is not written. randomValues is deterministic for a given seed, so generating the cache again from seed 2 and the FIFO from seed 3 gives a reference without keeping extra copies. The comment above the test has to describe the wider scope, while the test's name can stay. Only test code changes.

@@ -29,6 +29,13 @@
   return values;
 }
 
+// `buffer` must hold `values` and zeros after them, nothing that an earlier step left.
+void expectHolds(const MLMultiArray& buffer, std::span<const float> values) {
+  for (std::int64_t i = 0; i < buffer.count(); ++i) {
+    ASSERT_EQ(buffer[i].floatValue(), i < std::ssize(values) ? values[static_cast<std::size_t>(i)] : 0.0f) << i;
+  }
+}
+
 std::vector<float> floats(const platform::MLFeatureProvider& outputs, const std::string& name) {
   const auto& array = *outputs.featureValue(name)->multiArrayValue();
   std::vector<float> values(static_cast<std::size_t>(array.count()));
@@ -37,8 +44,9 @@
 }
 
 // A full cache and FIFO are read where the caller keeps them; the model must see them exactly as
-// it sees them copied into its buffers (same order, same shape), and a later short cache must not
-// see any of them.
+// it sees them copied into its buffers (same order, same shape) and leave them as they were. A later
+// step with a short or empty cache or FIFO must not see any of them, and a full step after that one
+// must act as the first did.
 TEST(SortformerModelsInPlaceTest, FullCacheAndFifoReadInPlaceActAsCopiedOnes) {
   const auto& config = SortformerConfig::balancedV2_1();
   testsupport::TemporaryFolder folder;
@@ -50,8 +58,7 @@
 
   const auto inPlace = models.runMainModel(chunk, 14, cache, config.spkcacheLen, fifo, config.fifoLen, config);
 
-  models.memoryOptimizer->optimizedCopy(cache, *models.spkcacheArray, 0, true);
-  models.memoryOptimizer->optimizedCopy(fifo, *models.fifoArray, 0, true);
+  // The set's own buffers; the chunk and the counts are there from the last step.
   const platform::MLDictionaryFeatureProvider copied(std::map<std::string, std::shared_ptr<MLMultiArray>>{
       {"chunk", models.chunkArray},
       {"chunk_lengths", models.chunkLengthArray},
@@ -60,18 +67,40 @@
       {"fifo", models.fifoArray},
       {"fifo_lengths", models.fifoLengthArray},
   });
-  const auto outputs = models.mainModel->prediction(copied);
-  EXPECT_EQ(inPlace.predictions, floats(*outputs, "speaker_preds_out"));
-  EXPECT_EQ(inPlace.chunkEmbeddings, floats(*outputs, "chunk_pre_encoder_embs_out"));
+  // The last step must have given what the model gives with the same frames copied into the buffers.
+  const auto expectActsAsCopied = [&](const SortformerModels::MainModelOutput& step,
+                                      std::span<const float> givenCache, std::span<const float> givenFifo) {
+    models.memoryOptimizer->optimizedCopy(givenCache, *models.spkcacheArray, 0, true);
+    models.memoryOptimizer->optimizedCopy(givenFifo, *models.fifoArray, 0, true);
+    const auto outputs = models.mainModel->prediction(copied);
+    EXPECT_EQ(step.predictions, floats(*outputs, "speaker_preds_out"));
+    EXPECT_EQ(step.chunkEmbeddings, floats(*outputs, "chunk_pre_encoder_embs_out"));
+  };
+  expectActsAsCopied(inPlace, cache, fifo);
 
-  // A three-frame cache after the full one: the buffer holds those frames and zeros, none of the
-  // full cache's values.
-  const auto shortStep =
-      models.runMainModel(chunk, 14, std::span(cache).first(3 * 512), 3, fifo, config.fifoLen, config);
-  for (std::int64_t i = 0; i < models.spkcacheArray->count(); ++i) {
-    ASSERT_EQ((*models.spkcacheArray)[i].floatValue(), i < 3 * 512 ? cache[static_cast<std::size_t>(i)] : 0.0f) << i;
+  // Each round starts with the full cache and FIFO in the buffers, so that leftovers of them show.
+  struct Fill {
+    std::int64_t cacheFrames, fifoFrames;
+  };
+  for (const auto& [cacheFrames, fifoFrames] :
+       {Fill{3, config.fifoLen}, Fill{config.spkcacheLen, 5}, Fill{3, 5}, Fill{0, 0}}) {
+    SCOPED_TRACE(std::to_string(cacheFrames) + " cache frames, " + std::to_string(fifoFrames) + " FIFO frames");
+    const auto stepCache = std::span(cache).first(static_cast<std::size_t>(cacheFrames * config.preEncoderDims));
+    const auto stepFifo = std::span(fifo).first(static_cast<std::size_t>(fifoFrames * config.preEncoderDims));
+    const auto shortStep = models.runMainModel(chunk, 14, stepCache, cacheFrames, stepFifo, fifoFrames, config);
+    expectHolds(*models.spkcacheArray, stepCache);
+    expectHolds(*models.fifoArray, stepFifo);
+    EXPECT_EQ(shortStep.predictions.size(), inPlace.predictions.size());
+    expectActsAsCopied(shortStep, stepCache, stepFifo);
+
+    const auto fullStep = models.runMainModel(chunk, 14, cache, config.spkcacheLen, fifo, config.fifoLen, config);
+    EXPECT_EQ(fullStep.predictions, inPlace.predictions);
+    expectActsAsCopied(fullStep, cache, fifo);
   }
-  EXPECT_EQ(shortStep.predictions.size(), inPlace.predictions.size());
+
+  // The caller's own memory is only read.
+  EXPECT_EQ(cache, randomValues(cache.size(), 2));
+  EXPECT_EQ(fifo, randomValues(fifo.size(), 3));
 }
 
 }  // namespace
